The joystick tests run only with the default idle behaviour, where the background is hidden until a finger goes down. A stick set to stay visible has no coverage, although its background and handle are then already on screen and can lie under the finger. Cover a floating stick that stays visible: it should show before, during and after a touch, and a press on its handle should still drive it.

The fixture's SetUp assigns m_Background, m_Handle and m_Floating, then calls Awake by hand so that the stick reads them. It leaves m_HideWhenIdle alone, and Joystick.h gives that field the default true. The stick under test therefore hides its background while idle, and the documented alternative, a background that stays up, is not exercised.

The gap is about more than one flag. With a hidden background, a finger that goes down finds only the transparent area image, which belongs to the same object as the Joystick. With a visible background, the same finger can land on the handle's or the background's Image, and both are raycast targets by default. The event system then has to pass the press up the hierarchy to the Joystick. That is a different route for the event, and a player takes it whenever they grab the stick where it is drawn.

Setting m_HideWhenIdle inside a test body would be too late. By then SetUp has woken the stick with the default, and the background is probably already inactive, with nothing to bring it back before a touch. The fixture already solves this for m_Floating with GetFloating, a virtual that SetUp asks before Awake. I follow that pattern with GetHideWhenIdle, whose base version returns true, so the existing fixtures keep the value they have today. The comment above GetFloating explains why overriding works from SetUp. It now has to speak of both functions, so I put it in the plural.

Two cases pin the behaviour down, both on a floating stick with the override returning false. The first presses at (300, 500), away from the resting background, and checks that the background is active while idle, while held and after release. It also checks IsHeld, so that the touch is known to have reached the stick. Under the present SetUp the idle check would see an inactive background; with the override it sees an active one.

The second case presses at (560, 500). The area's centre is (540, 480) and the handle is 120 units wide, so it reaches 60 pixels each way and the press is well inside it. I check the resting centre first, because the case means little if the handle is not under the finger. The floating stick should then centre itself on (560, 500), and a move of 75 pixels to the right should report 0.5 on x, since the radius is 150. That move exceeds the event system's drag threshold of 10 pixels, so it counts as a drag. Release should bring the value back to zero. I do not assert where the background goes after release, because the header does not state it outright and these cases are about visibility and about presses reaching the stick.

@@ -36,13 +36,15 @@
         stick->m_Background = &RectOf(background);
         stick->m_Handle = &RectOf(handle);
         stick->m_Floating = GetFloating();
+        stick->m_HideWhenIdle = GetHideWhenIdle();
         stick->Awake();  // read the references set above (the component woke before them)
         stick->OnValueChanged().Add([this](vec2 v) { values.push_back(v); });
         Step();
     }
-    // SetUp asks this before it wakes the stick. The override works there because SetUp runs after
-    // construction; a call from the constructor would get this base version.
+    // SetUp asks these before it wakes the stick. Overrides work there because SetUp runs after
+    // construction; a call from the constructor would get these base versions.
     virtual bool GetFloating() const { return true; }
+    virtual bool GetHideWhenIdle() const { return true; }
     GameObject* area = nullptr;
     GameObject* background = nullptr;
     GameObject* handle = nullptr;
@@ -101,4 +103,36 @@
     EXPECT_EQ(values.back(), vec2(0));
 }
 
+class VisibleJoystickTest : public JoystickTest {
+    bool GetHideWhenIdle() const override { return false; }
+};
+
+TEST_F(VisibleJoystickTest, TheBackgroundShowsBeforeDuringAndAfterATouch) {
+    EXPECT_TRUE(background->IsActiveSelf()) << "shown while idle";
+    Input::Script().Down(0, {300, 500}).Wait().Up(0);
+    Step(1);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(background->IsActiveSelf());
+    Step(2);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_TRUE(background->IsActiveSelf()) << "still shown after the release";
+}
+
+TEST_F(VisibleJoystickTest, APressOnTheShownHandleDrivesTheStick) {
+    // The handle rests at the area's centre and reaches 60 pixels each way, so this press hits
+    // its image and not the area's. The event has to find the stick further up the hierarchy.
+    EXPECT_NEAR(ScreenCenter(handle).x, 540, 0.5f);
+    EXPECT_NEAR(ScreenCenter(handle).y, 480, 0.5f);
+    const vec2 down(560, 500);
+    Input::Script().Down(0, down).Wait().Move(0, down + vec2(75, 0)).Wait().Up(0);
+    Step(1);
+    EXPECT_NEAR(ScreenCenter(background).x, down.x, 0.5f);
+    EXPECT_NEAR(ScreenCenter(background).y, down.y, 0.5f);
+    Step(1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 0.5f, 1e-3f) << "75 pixels of a 150-pixel radius";
+    Step(2);
+    EXPECT_EQ(values.back(), vec2(0));
+}
+
 }  // namespace
